The SDK message fuzz target has checks that pass even when the listener ignores a successful answer. If the same login arrives twice and the second is never reported to the SDK, the first report still satisfies the check. If an open id or channel id is the single character U+0001, a role without its id, or a channel id that was never stored, looks correct. A successful login must be seen to report its role each time, and a missing id must fail whatever text the SDK sent. Otherwise the fuzzer misses dropped answers.

This target compares the listener with a small model after each message, so a check is only useful if it fails when the listener does nothing. Three of the comparisons do not meet that standard. In each of them the value that means "nothing happened" can equal the value that means "the right thing happened".

The first is the login report. RecordingJava keeps only lastRoleLogin, the text of the latest SDK_GameRoleLogin call, and the check requires ads->roleInfoJson to equal it. Nothing ties that text to the message just delivered. Take two identical lines, loginCb {"code":0,"data":{"dvOpenId":"u1"}}. After the first, roleInfoJson and lastRoleLogin hold the same role with roleId "u1". If the listener dropped the second, both would keep their values, roleId would still be "u1", and every present check would pass. With the new lines the second message sets loggedIn in the model while roleReported stays false, so the run aborts with "a successful login reports its role, a repeated one too".

The other two share one cause: the text "\x01" is used to mean "absent". The store check reads the channel id with "\x01" as its fallback and compares it with model.channelId.value_or("\x01"). JSON can carry that character as \u0001, so a successful getChannelIdCb answer whose channelId is \u0001 gives an expected value of "\x01", and an empty store gives "\x01" as well. The check passes although nothing was stored. The roleId lookup does the same through role.value: a role without a roleId compares equal to an open id of U+0001.

For the login I want a fact about the current message, not a longer memory of texts. A flag on each side is enough: loggedIn, set where the model accepts a dvOpenId, and roleReported, set where the Java side receives the role. Both are cleared right after they are compared, so an earlier report cannot stand in for a missing one. Comparing running totals would be the obvious alternative, but requiring equal totals would also forbid a second report for one login, which the stated rule does not say. Accepting "at least as many" would let an extra report hide a later missing one. I keep lastRoleLogin and its comparison, because it checks the content of the report while the flag checks that one was made.

For the channel id, choosing a rarer marker would only move the problem, since the fuzzer can produce any text. SettingsStore has has(), which answers the question of presence directly, so I compare it with model.channelId.has_value(). When an id is expected, I read it with a fallback of that id plus "?", which can never equal the id itself. This matters because getString also returns the fallback when the stored value has another type; an empty fallback would then match an empty channel id. For \u0001 with nothing stored, has() is false while the model holds a value, and the check fails as it should.

For the role I use textOf, the helper the model already uses to read members. It gives a null pointer when roleId is missing or is not a string, and the check treats both as a failure. That also improves one more case: role.value throws when roleId is present with a non-string type, so today such a role would end the run with an uncaught JSON exception instead of the property's own message.

No existing expectation gets weaker. The listener must still keep the role it reported, the role must still have nine members, and the stored channel id must still be the latest one answered. The one new demand on the program is that a repeated login with the same open id is reported again. The rules at the top already say that a successful login reports a role, and I make that wording explicit. ADManager::loginCb probably reports without comparing against the previous role, but that still has to be confirmed before relying on the target.

Useful corpus inputs follow directly from this: the same successful login twice in a row, a login whose dvOpenId is \u0001, and channel-id answers whose channelId is \u0001 and the empty string. A correct listener should pass all of them, and a listener that skips the action should now fail on each.

@@ -7,9 +7,10 @@
 //
 // Beyond not crashing, the outcome follows the documented rules, kept here
 // as a model: an advert rewards (code 0) and then closes (code 3) into one
-// addlife, or closes unrewarded into one addlifefail; only exit code 0 quits; a successful login reports a role
-// JSON whose roleId is the open id; a successful channel-id answer stores
-// the channel id.
+// addlife, or closes unrewarded into one addlifefail; only exit code 0 quits;
+// a successful login, a repeated one too, reports a role JSON whose roleId is
+// the open id; a successful channel-id answer stores the channel id. An id
+// can be any text, so no text is set aside here to mean that there is none.
 #include "fuzz/fuzz_support.h"
 #include "platform/bullet/bullet_physics_world.h"
 #include "platform/core/engine.h"
@@ -48,11 +49,15 @@
 class RecordingJava : public platform::AndroidInterop {
 public:
     std::optional<std::string> lastRoleLogin;
+    bool roleReported = false;  // since the flag was last cleared
     std::optional<platform::JavaObject> getStaticObjectField(std::string_view, std::string_view) override {
         return platform::JavaObject{77};
     }
     void callVoid(platform::JavaObject, std::string_view method, std::span<const platform::JavaArg> args) override {
-        if (method == "SDK_GameRoleLogin" && args.size() == 1) lastRoleLogin = args[0].text;
+        if (method == "SDK_GameRoleLogin" && args.size() == 1) {
+            lastRoleLogin = args[0].text;
+            roleReported = true;
+        }
     }
 };
 
@@ -85,6 +90,7 @@
     int addlife = 0, addlifefail = 0;
     bool quit = false;
     std::optional<std::string> openId;     // of the latest successful login
+    bool loggedIn = false;                 // such a login came since the flag was last cleared
     std::optional<std::string> channelId;  // latest one stored
 
     void apply(std::string_view op, std::string_view text) {
@@ -104,7 +110,10 @@
         } else if (op == "loginCb" && *code == 0) {
             const auto data = message->find("data");
             if (data == message->end() || !data->is_object()) return;
-            if (const std::string* id = textOf(*data, "dvOpenId")) openId = *id;
+            if (const std::string* id = textOf(*data, "dvOpenId")) {
+                openId = *id;
+                loggedIn = true;
+            }
         } else if (op == "getChannelIdCb" && *code == 0) {
             const std::string* data = textOf(*message, "data");
             if (!data) return;
@@ -167,14 +176,26 @@
                             " (expected " + std::to_string(model.addlife) + "), addlifefail " +
                             std::to_string(g_addlifefail) + " (expected " + std::to_string(model.addlifefail) + ")");
             fuzz::check(appServices.quitRequested() == model.quit, "only an exit answer with code 0 quits");
-            fuzz::check(store.getString(progress::kChannelId.name, "\x01") == model.channelId.value_or("\x01"),
-                        "the stored channel id is the latest one answered");
+            fuzz::check(store.has(progress::kChannelId.name) == model.channelId.has_value(),
+                        "a channel id is stored once one is answered, and not before");
+            if (model.channelId) {
+                // The fallback differs from the id expected, whatever that is.
+                fuzz::check(store.getString(progress::kChannelId.name, *model.channelId + "?") == *model.channelId,
+                            "the stored channel id is the latest one answered");
+            }
+            // Both flags start over after each message, so that an earlier
+            // report cannot stand in for a missing one.
+            fuzz::check(!model.loggedIn || java.roleReported,
+                        "a successful login reports its role, a repeated one too");
+            model.loggedIn = false;
+            java.roleReported = false;
             if (model.openId) {
                 fuzz::check(ads->roleInfoJson.has_value() && ads->roleInfoJson == java.lastRoleLogin,
                             "a login reports the role it keeps");
                 const json role = json::parse(*ads->roleInfoJson, nullptr, false);
                 fuzz::check(role.is_object() && role.size() == 9, "the role is a JSON object of nine members");
-                fuzz::check(role.value("roleId", std::string("\x01")) == *model.openId, "the role's id is the open id");
+                const std::string* roleId = textOf(role, "roleId");
+                fuzz::check(roleId && *roleId == *model.openId, "the role's id is the open id");
             } else {
                 fuzz::check(!ads->roleInfoJson, "no role before a successful login");
             }
